The text helper tests check each helper by itself, but settings files are written with some of these helpers and read back with others. No test pins that the two sides agree, so a change to one side could leave its own cases passing while saved settings no longer read back. Please cover the round trip: integers, the different kinds of line end, text values holding a NUL, and a small section with its key lines. Also cover how CR LF line ends count against the 4096-byte read limit. The helpers themselves must not change.

The helpers under test fall into two groups. WithCrLf, TextValue and FormatInt prepare text that is to be written, while TextFromBytes, LocateKeyLines and ScanInt take it apart again. The header describes them as the text rules that ".zcf" files and "CommsSettings.cfg" share, so what one group produces is what the other group has to understand. The present checks look at one helper at a time: FormatInt(kMax) must print "2147483647", WithCrLf(c.in) must equal c.out, and TextValue(" spaced ") must keep its spaces.

These checks are sound, but they leave the agreement between the two groups implicit. Someone could change how line ends are written, adjust the expected strings beside that change, and get a passing suite although the reader no longer restores the same text. The cause is simply that the output of one helper is not the input of another. I want checks that connect them and state the result a user depends on, namely that what was written is what is read.

Several of these checks need the same two steps: write the text with WithCrLf, then read the bytes with TextFromBytes. I put this pair into a small function called WrittenAndRead, placed after kMin in the anonymous namespace. It returns a std::string by value. That matters because LocateKeyLines hands out views into the text it is given, so a test must keep the text in a named variable for as long as it looks at the lines.

The alternative would be to write a real file and read it back. The header says that nothing here touches the file system and that every function can be fed any bytes, so a temporary file would add cleanup and platform differences without testing more of these rules. I also prefer round-trip checks to more rows in the existing tables, because a row there still compares one helper with a literal and says nothing about its counterpart.

For integers, FormatInt and ScanInt are direct counterparts. I take values where a printer or a reader tends to go wrong: zero, both signs, the step from 9 to 10, and the two values at each end of the 32-bit range. kMin is the most interesting one, because its magnitude does not fit in a positive int32. FormatInt(kMin) gives "-2147483648", and ScanInt has to turn that into kMin again.

Each integer is also read back with " word" behind it. The declaration of ScanInt says that anything after the digits is ignored, so "-2147483648 word" must still give kMin. The value goes into the failure message, because the loop runs over plain numbers and a failure should say which of them broke.

For line ends, the expected text after the round trip is not always the input, and the test has to say so honestly. WithCrLf turns a lone CR into CR LF, and TextFromBytes then turns that pair into LF. The input "a\rb\r" is therefore written as "a\r\nb\r\n" and read as "a\nb\n". A text that uses LF throughout comes back exactly, which is the case that matters for text built in memory.

The mixed sequences deserve rows of their own. "a\n\rb" holds two line ends and must come back as "a\n\nb", and so must "a\r\r\nb", where a lone CR stands before a CR LF pair. The same loop also passes the written text through WithCrLf a second time and expects no difference. If that failed, a text that already has CR LF line ends would gain line ends each time it is saved.

The read limit needs care, because it applies to the bytes as written and not to the text in memory. Next to the limit, the present code checks that the text ends in '\r' when a pair is split there. What I add is the ordinary cost of a line end: one LF in memory takes two bytes once written. A string of 2048 LFs becomes exactly 4096 bytes, which is kTextReadLimit, and it must come back whole. With "tail" behind it, the result must still be just those 2048 LFs.

TextValue exists because a NUL means something different on the two sides. While the text is being put together, a NUL is just another character in a std::string, but TextFromBytes ends the text at the first one. Take the value "21\0 01" in a KEY line that is followed by the line "B 2". If the value goes in as it is, reading gives "KEY 21" and the second line is lost. If it goes through TextValue first, reading gives "KEY 21\nB 2\n". I check both results, since the first one shows why the second matters.

Then I want one section that uses all the helpers together. It holds the header "[H]", a KEY line with FormatInt(kMin), a B line with a text value of two words, and "[end]" on its own line. After writing and reading, LocateKeyLines must report kOk with two lines. Dropping the four characters of "KEY " from the first line and scanning the rest must give kMin, and the second line must be "B two words" with no CR left at its end.

The limit matters to LocateKeyLines as well, because the header requires "[end]" to lie within the first 4096 bytes. I build a section with 2048 blank lines between the key line and "[end]". In memory it is only 2064 characters long, and LocateKeyLines finds everything and returns kOk. Once written, 4108 bytes stand in front of "[end]", so the reader does not reach it and the status must be kNoEnd. This is a consequence of the documented rules, and it is easy to miss when one counts characters in memory.

I do not want these tests to demand more than the header promises. They do not claim that a lone CR survives writing, or that the part of a value after a NUL can be recovered, because the rules say otherwise. They also make no claim about how the settings parsers split a key from its value. The substr(4) in the section test is only the test's own knowledge of the key it has just written.

No helper, declaration or include has to change. The checks use the declared functions, kTextReadLimit, and std::string with the s suffix that the file already uses. The existing tests stay as they are, because they locate a fault more precisely than a round trip can: when one side breaks, the single-helper case names the side, and the round trip shows that saved settings are affected. I place each new test beside the tests of the helper it is mainly about, so that a reader finds the rule and its counterpart together.

@@ -20,6 +20,12 @@
 
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+
+// The text a reader gets after `text` was written with CRLF line ends. The round-trip tests
+// below use it to check that the writing and the reading helpers agree.
+std::string WrittenAndRead(const std::string& text) {
+  return TextFromBytes(WithCrLf(text));
+}
 
 // The cases show ScanInt skipping leading whitespace, taking one optional sign and then digits,
 // ignoring whatever follows, clamping to the int32 range, and giving nullopt when no digit comes
@@ -72,6 +78,16 @@
   EXPECT_EQ(FormatInt(kMax), "2147483647");
 }
 
+// ScanInt must give back the very value that FormatInt printed, also with more text behind it.
+TEST(FormatInt, whatItPrintsIsReadBackByScanInt) {
+  const std::int32_t values[] = {0,   1,    -1,       9,    10,       -10,
+                                 950, -950, kMax - 1, kMax, kMin + 1, kMin};
+  for (const std::int32_t value : values) {
+    EXPECT_EQ(ScanInt(FormatInt(value)), value) << value;
+    EXPECT_EQ(ScanInt(FormatInt(value) + " word"), value) << value;
+  }
+}
+
 // Each CR, LF or CRLF becomes one CRLF: "\n\r" is two line ends, and "\r\r\n" is a lone CR
 // followed by a CRLF, also two.
 TEST(WithCrLf, everyKindOfLineEndBecomesOneCrLf) {
@@ -86,6 +102,29 @@
       {"plain", "plain"},
   };
   for (const Case& c : cases) EXPECT_EQ(WithCrLf(c.in), c.out);
+}
+
+// Whatever kind a line end was, it is read back as one LF. Writing a text that already has CRLF
+// line ends changes nothing, so saving repeatedly adds no line ends.
+TEST(WithCrLf, whatItWritesIsReadBackWithLfLineEnds) {
+  struct Case {
+    std::string in, read;
+  };
+  const Case cases[] = {
+      {"a\nb\n", "a\nb\n"},
+      {"a\rb\r", "a\nb\n"},
+      {"a\r\nb\r\n", "a\nb\n"},
+      {"a\n\rb", "a\n\nb"},
+      {"a\r\r\nb", "a\n\nb"},
+      {"\n\n", "\n\n"},
+      {"no line end", "no line end"},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WrittenAndRead(c.in), c.read);
+    const std::string written = WithCrLf(c.in);
+    EXPECT_EQ(WithCrLf(written), written);
+  }
 }
 
 // Only CRLF pairs become LF; a lone CR or LF stays, and the text ends at the first NUL.
@@ -105,10 +144,28 @@
   EXPECT_EQ(text.back(), '\r');
 }
 
+// The limit counts the bytes as written, where each line end takes two: 2048 of them fill it
+// exactly, and nothing behind them is read.
+TEST(TextFromBytes, theLimitCountsBothBytesOfAWrittenLineEnd) {
+  const std::string fits(2048, '\n');
+  EXPECT_EQ(WithCrLf(fits).size(), kTextReadLimit);
+  EXPECT_EQ(WrittenAndRead(fits), fits);
+  EXPECT_EQ(WrittenAndRead(fits + "tail"), fits);
+}
+
 // Leading and trailing spaces are kept; only the NUL ends the value.
 TEST(TextValue, stopsAtTheFirstNul) {
   EXPECT_EQ(TextValue("21\0 01"s), "21");
   EXPECT_EQ(TextValue(" spaced "), " spaced ");
+}
+
+// A NUL that got into the text would end it for the reader, and the lines after it would be lost.
+// TextValue keeps the NUL out, so they survive.
+TEST(TextValue, keepsTheLinesAfterAValueWithANulReadable) {
+  const std::string value = "21\0 01"s;
+  EXPECT_EQ(WrittenAndRead("KEY " + value + "\nB 2\n"), "KEY 21");
+  EXPECT_EQ(WrittenAndRead("KEY " + std::string(TextValue(value)) + "\nB 2\n"),
+            "KEY 21\nB 2\n");
 }
 
 // "junk" comes before the start key and "C 3[end]" is the line holding [end], so only the two
@@ -159,6 +216,28 @@
   EXPECT_TRUE(found.lines.empty());
 }
 
+// All helpers together: the lines of a written section come back without a CR, and the integer
+// and the text value in them are the ones that went in.
+TEST(LocateKeyLines, aWrittenSectionIsReadBackLineByLine) {
+  const std::string text = WrittenAndRead("[H]\nKEY " + FormatInt(kMin) + "\nB " +
+                                          std::string(TextValue("two words")) + "\n[end]\n");
+  const KeyLines found = LocateKeyLines(text, "[H]", "KEY");
+  ASSERT_EQ(found.status, TextFormat::kOk);
+  ASSERT_EQ(found.lines.size(), 2u);
+  EXPECT_EQ(ScanInt(found.lines[0].substr(4)), kMin);  // past "KEY "
+  EXPECT_EQ(found.lines[1], "B two words");
+}
+
+// In memory the section is well below 4096 characters, but the 2048 blank lines alone take 4096
+// bytes once written, so "[end]" lies past the limit.
+TEST(LocateKeyLines, anEndMarkThatWritingMovesPastTheReadLimitIsMissing) {
+  const std::string text = "[H]\nKEY 1\n" + std::string(2048, '\n') + "[end]\n";
+  ASSERT_LT(text.size(), kTextReadLimit);
+  EXPECT_EQ(LocateKeyLines(text, "[H]", "KEY").status, TextFormat::kOk);
+  const std::string read = WrittenAndRead(text);
+  EXPECT_EQ(LocateKeyLines(read, "[H]", "KEY").status, TextFormat::kNoEnd);
+}
+
 // A line is taken only when an LF ends it; "B 2[end]" has none.
 TEST(LocateKeyLines, aLastLineWithoutLineEndIsNotTaken) {
   const KeyLines found = LocateKeyLines("[H]\nKEY 1\nB 2[end]", "[H]", "KEY");
